When a TLS change is accepted but its operation does not finish before the deadline, `change` returns the bare text "NO OPERATION". A failing test then cannot tell a slow operation from one the server does not list, or from a management API that does not answer. The result should still begin with "NO OPERATION" but also say what the operations list shows once the wait is over.

`change` calls `await_operation` and, when the record that comes back is empty, returns "NO OPERATION". The polling loop comes to that result in several ways: the body does not parse, the answer has no `data` array, no entry carries the id, or the matching entry still says "running". All of these lead to another pause, and none of them is remembered. The caller therefore gets the same text whether the operation is slow, unknown to the server, or impossible to ask about because HTTPS is not answering.

I make one further request for `/api/v1/operations` after the wait has failed and describe that answer. The alternative is to have `await_operation` hand out the last thing it saw, but its declared contract is an empty object for an operation still running at the deadline, and changing the signature would reach beyond this helper. The extra request costs something only when the test is already failing. The search through `data` is now needed twice, so it moves into `listed_operation`, which returns the matching record whatever its status. The loop keeps its own check that the status is not "running".

Suppose the id is "op-7" and every poll lists it as running. Today the result is "NO OPERATION"; with the change it is "NO OPERATION: op-7 is running". If the list comes back with status 200 but without that id, the result is "NO OPERATION: op-7 is not listed". If curl exits with 7 because nothing accepts the connection, the result is "NO OPERATION: curl exit 7". An answer such as 403 with the code ACCESS_DENIED gives "NO OPERATION: HTTP 403 ACCESS_DENIED", which has the same form that `change` already uses for a refused request.

The final look happens after the deadline, so the operation may have ended in between, and the text can then read "op-7 is completed". I keep that as a failure instead of turning it into a success, because `operation_deadline` defines when an operation counts as lost. The wording also points straight at a deadline that is too short. A listed record is looked for first, so the curl and HTTP texts appear only when the answer does not contain the operation.

An operation that ends in time passes through the same statuses as before, and the "completed" branch is untouched. A caller that compares the whole result with "NO OPERATION" would notice the longer text; I know of none, but that still has to be checked. A test should pin down a very short `operation_deadline`, expecting a result that begins with "NO OPERATION: " and names the operation's id, and a normal change that still returns an empty string.

@@ -5,6 +5,28 @@
 namespace tavrin::testing {
 
 namespace {
+
+// The record of operation `id` in an answer of the operations list; empty
+// when the answer does not list it.
+json::Object listed_operation(const CurlResult& answer, const std::string& id) {
+  auto value = json::parse_value(answer.body);
+  if (!value || !value->is_object()) return {};
+  const json::Value* list = value->as_object().if_contains("data");
+  if (!list || !list->is_array()) return {};
+  for (const auto& entry : list->as_array())
+    if (entry.as_object().at("id").as_string() == id) return entry.as_object();
+  return {};
+}
+
+// What an answer of the operations list shows of operation `id`, in words for
+// a failed test: its status, or why there is none.
+std::string operation_state(const CurlResult& answer, const std::string& id) {
+  auto operation = listed_operation(answer, id);
+  if (!operation.empty()) return id + " is " + std::string(operation.at("status").as_string());
+  if (answer.exit_status != 0) return "curl exit " + std::to_string(answer.exit_status);
+  if (answer.status != 200) return "HTTP " + std::to_string(answer.status) + " " + error_of(answer);
+  return id + " is not listed";
+}
 
 void add_body(std::vector<std::string>& args, const std::string& method, const std::string& body) {
   args.insert(args.end(), {"-X", method});
@@ -48,12 +70,8 @@
 json::Object TlsManagement::await_operation(const std::string& id) const {
   constexpr auto pause = std::chrono::milliseconds(50);
   for (auto waited = std::chrono::milliseconds(0); waited < operation_deadline; waited += pause) {
-    auto value = json::parse_value(manage("GET", "/api/v1/operations").body);
-    if (value && value->is_object())
-      if (const json::Value* list = value->as_object().if_contains("data"); list && list->is_array())
-        for (const auto& entry : list->as_array())
-          if (entry.as_object().at("id").as_string() == id && entry.as_object().at("status").as_string() != "running")
-            return entry.as_object();
+    auto operation = listed_operation(manage("GET", "/api/v1/operations"), id);
+    if (!operation.empty() && operation.at("status").as_string() != "running") return operation;
     std::this_thread::sleep_for(pause);
   }
   return {};
@@ -64,7 +82,7 @@
   if (answer.status != 202) return "HTTP " + std::to_string(answer.status) + " " + error_of(answer);
   const std::string id(json::parse_value(answer.body)->as_object().at("id").as_string());
   auto operation = await_operation(id);
-  if (operation.empty()) return "NO OPERATION";
+  if (operation.empty()) return "NO OPERATION: " + operation_state(manage("GET", "/api/v1/operations"), id);
   if (operation.at("status").as_string() == "completed") {
     if (result) *result = operation.at("result");
     return "";
